Running `trstat /tmp/x.dat` while the viewer is already open brings the running window to the front, but the log named on the command line is silently dropped. The new start ends with status 0, and the window keeps showing whatever log it had. Anyone who opens a log from a terminal or a file manager then reads statistics for the wrong file with no hint of it. The running viewer should come to the front and also open the named log, including when the path is relative or the file name holds unusual characters. Starts without an argument should behave as they do today.

The defect is in the branch taken when `becomePrimary()` returns false. There the only thing said to the running instance is `requestOpenMainWindow()`, and if that succeeds the process returns 0. The command line is read further down, after the store and the language library have been set up, so a later start never looks at its arguments. The user named a file, the program reported success, and the file went nowhere.

Take `trstat /tmp/x.dat` with a viewer already showing the data directory's log. Under the present code the second process asks for the window, gets it, and exits with 0; the window still shows the old log. Under the new code the second process asks for the window and then sends `load-log:/tmp/x.dat`, and the running viewer calls `OpenLogFile` with `/tmp/x.dat`. The exit status is still 0, but the window now holds the file that was asked for.

The channel for this already exists. `SingleInstance` has `sendRequest` for one-line requests and emits `requestReceived` for any request other than opening the window, and the viewer already uses that signal for `kViewerRetranslateRequest`. A new request therefore fits the design without a second mechanism. Giving up the single instance when a log is named would also show the file, but it would break the rule of one viewer per user that the slot exists to enforce.

The path cannot be sent as typed. The two processes may have different working directories, so `trstat veza.dat` run in `/tmp/logs` has to become `/tmp/logs/veza.dat` before it leaves the later start; otherwise the running viewer would look for `veza.dat` in its own directory. I resolve it with `QFileInfo(...).absoluteFilePath()`, which the file already uses for the README path. The first start keeps passing its argument exactly as given, because there the working directory is the right one.

A request must not contain a line break, while a Linux file name may. Percent-encoding the UTF-8 path removes that problem and leaves only plain ASCII in the request. I exclude the slash from the encoding so that ordinary paths stay readable and short: `/tmp/stari log.dat` travels as `load-log:/tmp/stari%20log.dat` and decodes to the original bytes. The decoded value is the same UTF-8 that `toStdString()` gives a first start, so `OpenLogFile` receives the same kind of string either way. The receiving side of `SingleInstance` may limit the length of a request line, and that still has to be checked against very long encoded names.

I send the window request first and the log second. Raising the window is quick and works exactly as it does now, and if a viewer from before this change is still running it at least comes to the front and ignores the request it does not know. In the opposite order, the window request could arrive while the running viewer is busy reading a large file. If either request cannot be delivered, the start prints the existing message and returns 1; reporting success when the log did not get through would repeat today's fault in a smaller form.

On the receiving side I add a separate connection to `requestReceived` with `Qt::QueuedConnection`, and leave the retranslate handler direct. Reading a log can take a while, and I do not want that to happen inside the signal emission, where `SingleInstance` is probably still dealing with the socket and the later start may be waiting for it. `QByteArray` is a built-in metatype, so it can be queued without registration, and using `window` as the context object keeps the call on its thread. The comment in the old handler saying that any other request is ignored stays true only for that handler, so it needs rewording.

A few inputs deserve attention. `trstat ""` has an argument, but an empty one; for a later start I treat it as no log, so only the window request goes out, as today. A file that cannot be loaded makes `OpenLogFile` return false, and the session then changes nothing, so the window comes forward with its previous log. Naming the log that is already open loads it again, which picks up new records but also resets the chart controls, since a successful load does that. I think that is right for an explicit request.

Reading the arguments has to move above the single-instance check, so that both branches use one list. That has no effect on a first start: it still takes the first argument or falls back to `LogFilePath(directories.data)`. The comment at the top of the file also describes what a later start asks for, and it should mention the log.

A test should hold the viewer's slot with a `SingleInstance`, start the program with a relative path, and expect `openMainWindowRequested` followed by a request with the absolute path. Further cases should cover a name with a space and one with a line break, which must arrive as a single request, and a start without arguments, which must produce only the window request. With a real window behind the slot, the test should also check that a retranslate request still translates and loads nothing.

@@ -1,13 +1,15 @@
 /*
  * Starts the viewer. It first claims the per-user single-instance slot; if another copy holds it,
- * it asks that copy to raise its window and ends. Otherwise it resolves the directories, opens the
- * settings store and language library, and builds the main window with the log path from the first
- * argument or the data directory's default. The instance object stays wired to the window for
- * raise and retranslate requests, and the window's exit request ends the event loop.
+ * it asks that copy to raise its window and to open the log named by the first argument, if any,
+ * and ends. Otherwise it resolves the directories, opens the settings store and language library,
+ * and builds the main window with the log path from the first argument or the data directory's
+ * default. The instance object stays wired to the window for raise, load and retranslate requests,
+ * and the window's exit request ends the event loop.
  */
 #include "gui/viewer/viewer_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -39,6 +41,31 @@
   return QUrl::fromLocalFile(QFileInfo(readme).absoluteFilePath()).toString().toStdString();
 }
 
+// What a later start sends for the log on its command line: this prefix and
+// the log's absolute path, percent-encoded so that any name fits one line.
+constexpr char kLoadLogPrefix[] = "load-log:";
+
+QByteArray LoadLogRequest(const QString& log) {
+  // A relative path is resolved here: the running instance has its own working directory.
+  const QByteArray path = QFileInfo(log).absoluteFilePath().toUtf8();
+  return QByteArray(kLoadLogPrefix) + path.toPercentEncoding(QByteArrayLiteral("/"));
+}
+
+// The log path of a load request; empty for any other request.
+std::string LogFromRequest(const QByteArray& request) {
+  const QByteArray prefix(kLoadLogPrefix);
+  if (!request.startsWith(prefix)) return {};
+  return QByteArray::fromPercentEncoding(request.mid(prefix.size())).toStdString();
+}
+
+// Raises the running instance's window, then has it open the log unless that
+// is empty; false when the instance cannot be reached for either.
+bool PassToRunningInstance(SingleInstance& instance, const QString& log) {
+  // The window comes first: raising it is quick, while reading a log may take a while.
+  if (!instance.requestOpenMainWindow()) return false;
+  return log.isEmpty() || instance.sendRequest(LoadLogRequest(log));
+}
+
 QString ChooseLog(QWidget* parent, const QString& title, const QString& filter) {
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setObjectName(QStringLiteral("OpenDialog"));
@@ -54,11 +81,13 @@
 int RunViewer(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("trstat"));
   QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+  const QStringList arguments = QApplication::arguments();
   SingleInstance instance(ViewerInstanceName());
   if (!instance.becomePrimary()) {
-    // If the running instance takes the request, this start ends with status 0; if it gives no
-    // answer, the message is printed and the status is 1.
-    if (instance.requestOpenMainWindow()) return 0;
+    // If the running instance takes the requests, this start ends with status 0; if it gives no
+    // answer to one of them, the message is printed and the status is 1.
+    const QString log = arguments.size() > 1 ? arguments.at(1) : QString();
+    if (PassToRunningInstance(instance, log)) return 0;
     std::fprintf(stderr, "trstat: already running, but the running instance does not answer\n");
     return 1;
   }
@@ -66,7 +95,6 @@
   const Directories directories = ResolveDirectories();
   RegistryFileStore store(RegistryFilePath(directories));
   TLangDll language(directories.program);
-  const QStringList arguments = QApplication::arguments();
   // Only the first argument is used: `trstat /tmp/x.dat` opens that file, and with no argument the
   // data directory's log path is used.
   const std::string logFile = arguments.size() > 1 ? arguments.at(1).toStdString()
@@ -81,9 +109,18 @@
                    &TVAVavodivavuApp::Activate);
   QObject::connect(&instance, &SingleInstance::requestReceived, &window,
                    [&window](const QByteArray& request) {
-                     // Any other request is ignored here.
+                     // Load requests have their own connection below; any other is ignored.
                      if (request == kViewerRetranslateRequest) window.Retranslate();
                    });
+  // Queued, so that a long log is not read while the instance is still handling the request. A log
+  // that cannot be loaded leaves the window with the one it has.
+  QObject::connect(
+      &instance, &SingleInstance::requestReceived, &window,
+      [&window](const QByteArray& request) {
+        const std::string log = LogFromRequest(request);
+        if (!log.empty()) window.OpenLogFile(log);
+      },
+      Qt::QueuedConnection);
   QObject::connect(&window, &TVAVavodivavuApp::exitRequested, &app, [] { QApplication::exit(0); });
   // FormCreate runs before show, so the stored placement and the language are applied before the
   // window first appears.
